HeapsAreSound is meant to say that every heap of the process passes HeapValidate, but its answer is only meaningful while the process has between 1 and 256 heaps. With more heaps it judges handles it was never given, and when the heaps cannot be listed it reports success. It should check all heaps however many there are, and report failure when they cannot be listed.

HeapsAreSound passes a local array of 256 handles to GetProcessHeaps and then validates entries while i is below both count and 256. The comment justifies the second bound by saying that the function returns the number of heaps even when this number exceeds the array. That is true, but it is only half of the contract: when the array is too small, GetProcessHeaps stores no handles in it at all. The bound keeps the index inside the array, yet the entries it reads have never been set, because the array is not initialised.

With 3 heaps, the call stores 3 handles and the loop validates exactly those. With 300 heaps, the call returns 300 and stores nothing, so the loop hands up to 256 indeterminate values to HeapValidate. The result then says nothing about the real heaps, and the call may even fault. At the other end, a return value of 0 means that the call failed. The loop body does not run, and the function returns true without having looked at a single heap. The header promises that every heap passes HeapValidate, so both results break that promise.

A larger fixed array would only move the limit, and returning false above 256 would blame sound heaps for their number. The return value already says how much room is needed, so I move the listing into a small helper, ProcessHeaps, which starts with room for 256 handles and asks again with the returned count whenever that room was too small. It has to be a loop and not a single retry, because another thread may create a heap between two calls. Once the count fits, the vector is cut to that count, so each element is a handle that the function really stored. With 300 heaps, the first call returns 300, the vector grows to 300 elements, and if the number has not risen meanwhile, the second call fills it and all 300 heaps are validated. With 3 heaps, the same three handles are validated as today.

A failed listing gives an empty vector, and HeapsAreSound answers false for it. This cannot reject a healthy process, since a running process always has at least its default heap. The signature stays the same, so callers need no change.

One cost is that the list now lives on a heap that is itself under inspection, so a badly damaged heap might fail during that allocation, before HeapValidate sees it. I accept this, because the test run would still fail visibly, and test code of this kind allocates strings and vectors all the time anyway. A test worth having would create about 300 private heaps with HeapCreate, expect HeapsAreSound to be true, and destroy them afterwards. The failed listing is hard to provoke from a test, so that branch has to stay simple enough to check by reading.

@@ -29,6 +29,20 @@
 // Filled by StoreUserBookmarks with the raw form of each value, type included, for the comparison
 // after each test.
 std::string userBookmarks[4];
+
+// The handles of all heaps of the process; empty when they cannot be listed.
+std::vector<HANDLE> ProcessHeaps()
+{
+    std::vector<HANDLE> heaps(256);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(heaps.size());
+        const DWORD count = GetProcessHeaps(room, heaps.data());
+        heaps.resize(count);
+        // With too little room GetProcessHeaps stores no handle at all and only returns the number
+        // of heaps. Another thread may add a heap before the next call, so that one is checked too.
+        if (count <= room) return heaps;
+    }
+}
 
 }  // namespace
 
@@ -95,12 +109,11 @@
 
 bool HeapsAreSound()
 {
-    HANDLE heaps[256];
-    const DWORD count = GetProcessHeaps(256, heaps);
-    // GetProcessHeaps returns the number of heaps even when it exceeds the array, so the second
-    // bound keeps the index inside.
-    for (DWORD i = 0; i < count && i < 256; ++i)
-        if (!HeapValidate(heaps[i], 0, nullptr)) return false;
+    const std::vector<HANDLE> heaps = ProcessHeaps();
+    // A process always has its default heap, so an empty list means that nothing could be checked.
+    if (heaps.empty()) return false;
+    for (HANDLE heap : heaps)
+        if (!HeapValidate(heap, 0, nullptr)) return false;
     return true;
 }
 
